`plan list` and `plan files` always take every installation of a plan. Once a site's files are in DIR, adding one installation to the plan leaves `plan files` unable to write it there, because it writes nothing if any file exists. Let both take `--installation NAME`, which may be repeated, and handle only the named installations in the plan's order. Names should match as they do for commission, report and labels. Names the plan lacks are a usage error that gives the plan's own names, and nothing is written. `plan check` refuses the option. Help should describe it. Runs without it stay as they are.

I start from what `plan list` and `plan files` do with a plan. Both loop over `plan.installations` from the first entry to the last, and `PlanRequest` has no field that could narrow the loop. Its fields are the action, the plan, two flags for list and the output folder for files. The smallest thing either command can work on is therefore the whole plan.

For `plan files` this is more than an inconvenience. Its summary says that it writes nothing if any of the files exists, which is a sound rule for setup files that may already have been handed out. Together with the whole-plan loop, however, it means that a folder can be filled once and never extended. A site whose plan gains an installation has to write everything into a second folder, or move the old files away first.

Take a plan.csv with the installations Nord and Syd, where Nord's files are already in the folder `out`. Today `plan files plan.csv -o out` derives the path of Nord-master.eep as well as that of Syd-master.eep, finds the first one there and refuses. With `--installation Syd` the loop runs over Syd alone, so Nord-master.eep never enters `files` and cannot stand in the way. Syd-master.eep and the files of Syd's slaves are written.

For `plan list` the need is milder but of the same kind. An operator who works on one installation gets a table for each of the others as well, and a script that reads the JSON has to filter the array itself. One option can serve both actions, because both begin by walking the same vector.

The file already has a rule for finding an installation by name, inside `LoadMasterSources`. It compares `installation.name` with `source.installation.simplified()`, so blanks around the name or doubled within it do not matter, while case does. If nothing matches, it calls `RefuseRun` with a message that names the installations the plan has. The commands that take a master from a plan, commission and labels among them, already depend on that behaviour.

I could copy that comparison into `RunList` and `RunFiles`, but then three places would have to agree on what counts as the same name. I prefer to move the rule into one function, `ChosenInstallations`, and let `LoadMasterSources` use it too. It takes the plan, the path for the message, the wanted names, the command's name and the exit code by reference. It returns the chosen installations, or nothing once it has refused.

The option should be repeatable, because two installations may be added to a plan at once. Splitting a single value at commas would be a poor substitute, since nothing here says that a name has no comma in it. `Line` already offers `Values`, which `SystemsFrom` uses for `--system`, so repeated use is an established habit of this command line. Repeating a name changes nothing, because the function skips a name it has already met.

The result keeps the plan's order and not the order of the options. The list and the files then come out in the same sequence as in a run over the whole plan, only shorter. So `--installation Syd --installation Nord` gives Nord first if the plan has Nord first.

Unknown names need care in two respects. If several are unknown, one message should name them all, so `NamesText` now takes a list of names and serves both halves of the sentence. With a single unknown name the text must stay what it is today. For `nord` against the plan above, the present lines give `--installation "nord": plan.csv has no such installation; it has "Nord" and "Syd"`. The new lines give the same, since `NamesText` returns a lone name quoted and without any joining word.

A mix of known and unknown names is refused as a whole. Going on with the known ones would leave the operator with part of what was asked for, and in `plan files` that part would already be on disk. The choice is therefore made straight after the plan has been read, before any path is derived. In `RunList` it comes before the journal is read, so a mistyped name is reported without reference to the journal.

`plan check` gets a refusal in `ValidatePlan`, in the manner of the existing ones for `--json` and `-o`. The faults of a plan belong to the plan as a whole, and a check that seemed to cover one installation would suggest that the others do not matter. For the same reason `--installation` does not excuse a fault elsewhere: `ReadPlan` still comes first in both commands. An empty or blank name is also refused there, because it could only lead to a message about a name that cannot be seen.

The comparison of file names in `RunFiles` now covers only the files about to be written. Suppose a plan has both Nord and NORD, whose names count as one once the case is folded. Choosing one of them is no longer refused for the other's sake, which is right, since only one set is written. If the other set is already in the folder and the file system ignores case, the check for existing files still applies to the chosen paths. I note this in the comment there, as it is a consequence that is easy to miss.

`LoadMasterSources` must give its callers exactly what they get now. An empty `source.installation` becomes an empty list of names, and `ChosenInstallations` answers that with every installation. A name becomes a list of one. `code` is still replaced by the value of `RefuseRun` when the name is unknown, and set to `kDone` at the end. The separate test for an empty `masters` is no longer needed, because an unknown name returns earlier; a plan without faults probably always has at least one installation, which the old message relied on as well.

Tests should pin down that `plan files` with `--installation Syd` succeeds in a folder that holds Nord's files and leaves those untouched, and that `plan list --json` with one name gives an array of one object. They should also cover two names given in reverse order, a name with extra blanks, one known and one unknown name together with an empty folder afterwards, and the refusal by `plan check`. The message for one unknown name should be compared in full through labels or commission, since that text is now built by shared code. The usage line and the help of `plan` change to include the option, so any test that holds those texts probably has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Reads installation plans and checks them, lists their units beside what the journal holds, or
  * writes their setup files. Every use of a plan goes through ReadPlan, so one that is not Ok stops
- * the command before its contents are used. The second half serves other commands:
+ * the command before its contents are used. Every --installation is looked up by
+ * ChosenInstallations, so a name means the same to plan list and plan files as to the commands
+ * that take a master from a plan. The second half serves other commands:
  * MasterSourceFrom checks how the command line names a master, and LoadMasterSources then fetches
  * the images from a file or a plan. The checks of the command line come first and touch no files;
  * the functions that run afterwards do, and give the exit code.
@@ -66,28 +68,75 @@
 }
 
 // "\"A\", \"B\" and \"C\"".
-QString NamesText(const std::vector<setup::PlannedInstallation>& installations) {
-    // Needs at least one installation, since takeLast may not be called on an empty list. One name
-    // comes back alone; two are joined by "and" without a comma.
+QString NamesText(const QStringList& installations) {
+    // Needs at least one name, since takeLast may not be called on an empty list. One name comes
+    // back alone; two are joined by "and" without a comma.
     QStringList names;
-    for (const auto& installation : installations)
-        names << setup::QuotedLine(installation.name);
+    for (const QString& installation : installations)
+        names << setup::QuotedLine(installation);
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + " and " + last;
 }
 
+// The installations of plan that wanted names, in the plan's order whatever the order of wanted;
+// all of them when wanted is empty. Nothing, after saying why, when the plan lacks any of the
+// names: code is then RefuseRun's, as the fault lies in the command line and not in the plan.
+// Otherwise code is left alone. path is the plan's, for the message.
+std::optional<std::vector<setup::PlannedInstallation>>
+ChosenInstallations(const setup::InstallationPlanContent& plan, const QString& path,
+                    const QStringList& wanted, const QString& command, const Streams& streams,
+                    int& code) {
+    if (wanted.isEmpty())
+        return plan.installations;
+    QStringList known;
+    for (const setup::PlannedInstallation& installation : plan.installations)
+        known << installation.name;
+    QStringList names;
+    QStringList unknown;
+    for (const QString& given : wanted) {
+        // Blanks around a wanted name, or doubled within it, do not matter; upper and lower case
+        // do.
+        const QString name = given.simplified();
+        // A name given twice counts once, in the choice and in the message.
+        if (names.contains(name))
+            continue;
+        names << name;
+        // The message quotes the name as it was given.
+        if (!known.contains(name))
+            unknown << given;
+    }
+    // One unknown name refuses the others too, so that no command does only part of what it was
+    // asked for. The message lists the names the plan has, to choose from.
+    if (!unknown.isEmpty()) {
+        code = RefuseRun(QStringLiteral("--installation %1: %2 has no such installation; it has "
+                                        "%3")
+                             .arg(NamesText(unknown), path, NamesText(known)),
+                         command, streams);
+        return std::nullopt;
+    }
+    std::vector<setup::PlannedInstallation> chosen;
+    for (const setup::PlannedInstallation& installation : plan.installations) {
+        if (names.contains(installation.name))
+            chosen.push_back(installation);
+    }
+    return chosen;
+}
+
 // plan check|list|files PLAN ...
 
 enum class PlanAction { Check, List, Files };
 
-// Apart from action and plan, each field belongs to one action. ValidatePlan refuses it with the
-// others, so the functions that run an action need not look for options that are not theirs.
+// Apart from action and plan, each field belongs to the actions its comment names. ValidatePlan
+// refuses it with the others, so the functions that run an action need not look for options that
+// are not theirs.
 struct PlanRequest {
     PlanAction action = PlanAction::Check;
     QString plan;
-    bool json = false;
+    bool json = false;      // list: as JSON instead of tables
     bool simulated = false; // list: the simulated unit's records count too
     QString output;         // files: the folder
+    // list and files: the names as given, none of them blank; empty: every installation.
+    QStringList installations;
 };
 
 Checked<PlanRequest> ValidatePlan(const Line& line) {
@@ -116,6 +165,7 @@
     request.json = line.IsSet(QStringLiteral("json"));
     request.simulated = line.IsSet(QStringLiteral("simulated"));
     request.output = line.Value(QStringLiteral("output"));
+    request.installations = line.Values(QStringLiteral("installation"));
     // When both options are given with the wrong action, the message names json alone.
     if (request.action != PlanAction::List && (request.json || request.simulated))
         return UsageError{
@@ -125,6 +175,15 @@
     // refused here as well.
     if (request.action != PlanAction::Files && line.IsSet(QStringLiteral("output")))
         return UsageError{QStringLiteral("-o DIR is for plan files")};
+    // A plan is free of faults as a whole or not at all, so check has no part of it to name.
+    if (request.action == PlanAction::Check && !request.installations.isEmpty())
+        return UsageError{QStringLiteral("--installation is for plan list and plan files")};
+    // A blank name is refused here, where it can be called empty; looked up in the plan, it would
+    // only be quoted as a name that cannot be seen.
+    for (const QString& name : request.installations) {
+        if (name.simplified().isEmpty())
+            return UsageError{QStringLiteral("--installation may not be empty")};
+    }
     // An -o left out and an -o with an empty value both end here.
     if (request.action == PlanAction::Files && request.output.isEmpty())
         return UsageError{QStringLiteral("-o DIR is needed: the folder to write the files in")};
@@ -155,6 +214,14 @@
     setup::InstallationPlanContent plan;
     if (!ReadPlan(request.plan, plan, streams, streams.err))
         return kFileError;
+    // Before the journal is read, so that a mistyped name is told whatever state the journal is
+    // in.
+    int code = kDone;
+    const auto installations =
+        ChosenInstallations(plan, request.plan, request.installations, QStringLiteral("plan"),
+                            streams, code);
+    if (!installations)
+        return code;
     // The journal commission reads and records in; a run against real units goes by their
     // records alone, as commission does without --simulate.
     const setup::JournalContent journal = setup::Journal(UnitTalk::JournalFolder()).Read();
@@ -170,7 +237,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     QJsonArray json;
     QString text;
-    for (const setup::PlannedInstallation& installation : plan.installations) {
+    for (const setup::PlannedInstallation& installation : *installations) {
         const setup::CommissioningPlan units = installation.Plan();
         // The statuses must come in the order of units.Units(), one for each unit: the loops below
         // pair the two lists by index.
@@ -250,14 +317,22 @@
     return kDone;
 }
 
-// The steps go from those that touch nothing to those that write: derive the images, compare
-// names, look for existing files, make the folder, try each path, save. A check moved behind the
-// first Save could leave part of a set behind after a refusal. If a Save itself fails, the files
-// before it stay.
+// The steps go from those that touch nothing to those that write: choose the installations, derive
+// the images, compare names, look for existing files, make the folder, try each path, save. A check
+// moved behind the first Save could leave part of a set behind after a refusal. If a Save itself
+// fails, the files before it stay.
 int RunFiles(const PlanRequest& request, const Streams& streams) {
     setup::InstallationPlanContent plan;
     if (!ReadPlan(request.plan, plan, streams, streams.err))
         return kFileError;
+    // Only the chosen installations go further, so the files of the others may already be in the
+    // folder: that is how an installation added to the plan later gets its files beside them.
+    int code = kDone;
+    const auto installations =
+        ChosenInstallations(plan, request.plan, request.installations, QStringLiteral("plan"),
+                            streams, code);
+    if (!installations)
+        return code;
     // Every file's name and bytes first: nothing is written unless all can be.
     struct Planned {
         QString path;
@@ -265,7 +340,7 @@
     };
     std::vector<Planned> files;
     const QDir dir(request.output);
-    for (const setup::PlannedInstallation& installation : plan.installations) {
+    for (const setup::PlannedInstallation& installation : *installations) {
         // SafeFileName gets the file's name alone; the folder is joined on afterwards and is used
         // as the operator gave it.
         files.push_back({dir.filePath(setup::SafeFileName(installation.name + "-master.eep")),
@@ -284,7 +359,8 @@
                              *slave});
         }
     }
-    // Two names that meet once made safe, or on a file system that ignores case.
+    // Two names that meet once made safe, or on a file system that ignores case. Only the files
+    // about to be written are compared: an installation that was not chosen clashes with none.
     QSet<QString> seen;
     QStringList clashes;
     QStringList existing;
@@ -442,12 +518,17 @@
     // The whole plan has to be free of faults even when only one installation of it is wanted.
     if (!ReadPlan(source.plan, plan, streams, streams.err))
         return std::nullopt;
+    // A source names one installation, or none for the whole plan.
+    QStringList wanted;
+    if (!source.installation.isEmpty())
+        wanted << source.installation;
+    // For an unknown name, RefuseRun's code replaces kFileError here.
+    const auto installations =
+        ChosenInstallations(plan, source.plan, wanted, command, streams, code);
+    if (!installations)
+        return std::nullopt;
     std::vector<SourcedMaster> masters;
-    for (const setup::PlannedInstallation& installation : plan.installations) {
-        // Blanks around the wanted name, or doubled within it, do not matter; upper and lower case
-        // do.
-        if (!source.installation.isEmpty() && installation.name != source.installation.simplified())
-            continue;
+    for (const setup::PlannedInstallation& installation : *installations) {
         SourcedMaster master;
         master.image = installation.MasterImage();
         // This name is for messages and says where the master came from, such as "plan.csv
@@ -456,16 +537,6 @@
         master.note = installation.note;
         master.installation = installation.name;
         masters.push_back(std::move(master));
-    }
-    // RefuseRun's code replaces kFileError here, as the fault lies in the command line and not in
-    // the plan. The message lists the names the plan has, to choose from.
-    if (masters.empty()) {
-        code = RefuseRun(QStringLiteral("--installation %1: %2 has no such installation; it has "
-                                        "%3")
-                             .arg(setup::QuotedLine(source.installation), source.plan,
-                                  NamesText(plan.installations)),
-                         command, streams);
-        return std::nullopt;
     }
     code = kDone;
     return masters;
@@ -515,16 +586,17 @@
 std::vector<Command> PlanCommands() {
     return {
         {.name = QStringLiteral("plan"),
-         .arguments = QStringLiteral("check PLAN | list PLAN [--json] [--simulated] | files PLAN "
-                                     "-o DIR"),
+         .arguments = QStringLiteral("check PLAN | list PLAN [--installation NAME] [--json] "
+                                     "[--simulated] | files PLAN -o DIR [--installation NAME]"),
          .summary = QStringLiteral(
              "Installation plans: a CSV file as a spreadsheet saves it, a line a system "
              "(Anlæg, Note, MASTER ID, SLAVE ID, Interval). 'check' lists every fault as "
              "PLAN:LINE:COLUMN: text; 'list' shows each installation's units and what the "
              "journal has of them, as commission does; 'files' writes the master's and each "
              "slave's setup file of each installation into DIR, the bytes new and slave-of make, "
-             "and writes nothing if any of them exists. A plan with a fault is used for nothing "
-             "(exit code 4)."),
+             "and writes nothing if any of them exists. With --installation, 'list' and 'files' "
+             "take only the installations it names, so that one added to the plan later gets its "
+             "files beside the others'. A plan with a fault is used for nothing (exit code 4)."),
          .options = {{{QStringLiteral("json")},
                       {},
                       QStringLiteral("list: the installations as JSON")},
@@ -532,6 +604,10 @@
                       {},
                       QStringLiteral("list: count the simulated unit's checks too, as\n"
                                      "commission --simulate does")},
+                     {{QStringLiteral("installation")},
+                      QStringLiteral("NAME"),
+                      QStringLiteral("list, files: only that installation of PLAN; may be\n"
+                                     "given again for a further one")},
                      {{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("DIR"),
                       QStringLiteral("files: the folder to write in, made if missing (needed)")}},
